Screen text (effect type 19) fades in smoothly when it appears, but at the end of its five seconds it vanishes from one frame to the next at full opacity. The abrupt cut looks like a glitch beside the soft start. The text should also fade out, over the last 0.2 seconds of its life, so that its exit mirrors its entrance. The total display time must stay at five seconds, the fade-in must keep its present length, and both gradient colours should fade together.

GFX_ScreenTextDraw subtracts ENG_gf_FrameTime from f_Timer, returns 0 once the timer is below zero, and otherwise computes one factor, alpha, that goes into both COLOR_Blend calls. That factor only knows about the start of the text's life. Above 4.8 s left it is the elapsed time multiplied by 5, and for every other timer value it is 1.0. The text is therefore at full strength on its last drawn frame and absent on the next one. The comment above the calculation says outright that there is no fade-out.

I want a second ramp at the other end of the timer. The remaining time is already in f_Timer, and both colours already depend on alpha, so the effect needs no new state and no new colour handling. It only needs a factor that falls as the timer approaches zero. I make the fade-out 0.2 s long, the same as the fade-in, because a matching exit is the least surprising choice and takes very little reading time away from the text.

The ramp has to lie inside the five seconds. The alternative is to keep full opacity until zero and then let the timer run on into negative values while the text fades. That would lengthen the effect's life to 5.2 s and move the moment at which the draw returns 0, which a script timing something against the text could notice. With the ramp inside, the expiry check stays exactly as it is, and the full-opacity stretch shrinks from 4.8 s to 4.6 s.

Adding a second conditional to the existing ternary would work, but it would put more bare numbers next to 4.8f and 5.0f, which are really both derived from a 0.2 s ramp. I prefer a small helper, TextOpacity, that takes the time left, together with two named durations, kTextFadeIn and kTextFadeOut. The fade-in then reads as elapsed time over its duration, and the fade-out as time left over its duration. A static_assert keeps the two ramps from overlapping if someone later changes a duration or GFX_Cf_ScreenTextLife. If they did overlap, the opacity would jump where one ramp hands over to the other.

Two example timer values show the difference, taken after the frame time has been subtracted. With 4.9 s left, the present expression gives (5.0 - 4.9) * 5, which is 0.5, and the helper gives 0.1 / 0.2, which is also 0.5 apart from float rounding. With 0.05 s left, the present expression gives 1.0, whereas the helper gives 0.05 / 0.2, which is 0.25. In the middle, at 2.5 s for instance, both give 1.0.

The edges behave well. A negative timer never reaches the helper, because the draw has already returned 0, so the falling ramp cannot go below zero. A timer of exactly zero still passes that check and gives an opacity of 0, which is the natural end of the ramp. The last visible step is also small: the last drawn frame has less time left than the following frame takes, so at 60 frames per second its opacity is below about 0.08. A single frame longer than 0.2 s can still jump over the whole ramp, but the existing fade-in has the same limit, and I see no reason to treat the exit differently.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace describes quads shown for five seconds, and it should now mention the fades. The comment in the draw that denies any fade-out becomes false and has to go. Its worked example of the fade-in moves to the helper, next to one for the fade-out.

A test should give the effect letters, set f_Timer and the frame time, and compare the shared point colours with COLOR_Blend at the expected factor: 0.5 at 4.9 s, 1 at 2.5 s and 0.5 at 0.1 s, within rounding. It should check both gradient colours at 0.1 s, and it should confirm that the draw still returns 1 at a timer of exactly zero and 0 just below it.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Turns one string of the owner's text visual into textured quads for five seconds, and separately
-// draws an owner a second time in the same frame. Setting integer 19100 lays out the letters once,
+// Turns one string of the owner's text visual into textured quads that fade in, hold and fade out
+// within five seconds, and separately draws an owner a second time in the same frame. Setting
+// integer 19100 lays out the letters once,
 // as fractions of the viewport, so the per-frame draw only scales them to the current viewport and
 // writes them into the shared geometry. Letter arrays belong to the screen-text effect and are
 // replaced on each rebuild; the owner object is only pointed to. The redraw borrows the owner
 // itself, changing its matrix, fade and status for one draw and then putting them back.
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
+
+// Lengths in seconds of the screen text's two opacity ramps. Both lie inside its life, so they
+// shorten the time at full opacity and not the moment the effect ends.
+constexpr float kTextFadeIn = 0.2f;
+constexpr float kTextFadeOut = 0.2f;
+static_assert(kTextFadeIn + kTextFadeOut <= GFX_Cf_ScreenTextLife, "the text's fades must not overlap");
 
 // Leaves an empty, reusable state: with the count at 0 the draw returns early and never touches
 // the null arrays, so this serves both a rebuild and the final destroy.
@@ -111,6 +118,17 @@
   }
 }
 
+// Opacity of the text with timeLeft seconds to go: it rises from 0 over the first kTextFadeIn
+// seconds, holds at 1, and falls back to 0 over the last kTextFadeOut seconds. At 4.9 s left it is
+// 0.1 / 0.2 = 0.5, at 2.5 s it is 1, and at 0.05 s it is 0.05 / 0.2 = 0.25.
+float TextOpacity(float timeLeft) {
+  const float elapsed = GFX_Cf_ScreenTextLife - timeLeft;
+  if (elapsed < kTextFadeIn) return elapsed / kTextFadeIn;
+  // The draw ends the effect before timeLeft can be negative here, so this ramp stops at 0.
+  if (timeLeft < kTextFadeOut) return timeLeft / kTextFadeOut;
+  return 1.0f;
+}
+
 }  // namespace
 
 // The first entry goes through the setter because its value must rebuild the letters; the two
@@ -150,9 +168,10 @@
   if (n <= 0) return 1;
   s->f_Timer -= ENG_gf_FrameTime;
   if (s->f_Timer < 0.0f) return 0;
-  // The text fades in over the first 0.2 s: at 4.9 s left the factor is 0.1 x 5 = 0.5, and at 4.8
-  // it reaches 1. There is no fade-out; the draw returns 0 once the timer is below zero.
-  const float alpha = s->f_Timer > 4.8f ? (GFX_Cf_ScreenTextLife - s->f_Timer) * 5.0f : 1.0f;
+  // One factor drives both gradient colours, so the text fades as a whole. The fade-out reaches 0
+  // together with the timer, so the return above normally removes letters that are almost gone;
+  // only a frame longer than the ramp can still cut them off.
+  const float alpha = TextOpacity(s->f_Timer);
   const u32 A = COLOR_Blend(0, s->ul_ColorTop, alpha), B = COLOR_Blend(0, s->ul_ColorBottom, alpha);
   gfx_overlay::Viewport v;
   if (!gfx_overlay::CurrentViewport(&v)) return 1;
